`ovjourney preview card` can only show the card in its light or dark preset, on a page whose colour follows from that preset. An app that gives the card its own colours can't see the result without building a screen around it. Please add a repeatable `--color NAME=#RRGGBB` option for the card preview. It should reach every colour in the card's style, as well as the page behind the card. The usage text should list the names. An unknown name or a malformed colour should be refused like other bad options, and without the option the picture should stay as it is.

The card preview picks its look in one line: `OvCardStyle style` is either `OvCardStyle::dark()` or `OvCardStyle::light()`. After that only the font name can change, when `--font` is given. The page colour is chosen separately near the end, from the same `dark` flag. So the command has two looks, and both are the library's own.

That falls short of what the card offers. `OvCardStyle` is a struct of assignable fields, and a host is meant to change them to match its own app. It has fourteen colours, from `cardColor` and `badgeColor` to `ctaDisabledTextColor`. Whether a brand colour stays readable behind the button's label is the kind of question a preview should answer, and the present options can't ask it.

The page matters as much as the card. A white card with no border on a white page looks quite different from the same card on the light grey of `palette::canvas`. The page isn't part of `OvCardStyle`, because in a real app it belongs to the host's screen. I still want it settable together with the card's colours, since the two are judged together.

I considered one option per colour, such as a flag for the button and another for the title. That would mean fifteen branches in `parse`, each with the same value handling. A single repeatable `--color NAME=#RRGGBB` needs one branch and a table of names. It also keeps the usage text short, because the names fit in one entry under the card options.

A separate option for the page was the other candidate, but it has a practical trap. In a shell, a word that begins with `#` starts a comment, so an unquoted `--page #FFFFFF` would lose its value and everything after it. In `page=#FFFFFF` the `#` sits inside the word and is passed through. Making `page` one more name avoids the trap and gives the user a single form to learn.

For the table I need something that writes both kinds of field. Most colours are plain `ui::Color`, but `borderColor`, `ctaDisabledColor` and `ctaDisabledTextColor` are `std::optional<ui::Color>`. Pointers to members would have two different types and would need a variant. A captureless lambda that takes the target and a `Color` converts to one function pointer type, and the assignment inside it works for both kinds. The target is a small struct, `CardScene`, that holds the style and the page, so `page` needs no special case.

The colour has to be checked strictly. `std::stoi` with base 16 stops at the first character it can't read, so `"1g"` would quietly become 1. I therefore require exactly seven characters, a leading `#`, and only hexadecimal digits after it. Upper and lower case are both accepted. Once that check has passed, each pair of digits converts to a value from 0 to 255, so the cast to `std::uint8_t` loses nothing.

Take `--color cta=#0A7F5A`. Today the option chain has no branch for `--color`, and a word that starts with a dash doesn't qualify as a screen name either, so the command line is probably refused with the usage text. With the new branch, `parseColor` splits the value at `=`, finds the `cta` row and reads the channels as 10, 127 and 90. The light preset's `ctaColor` of 0, 99, 255 is then replaced, and the other thirteen colours keep their preset values.

Now take `--color page=#FFFFFF --color border=#DDE1E6` with the light style. Under the present lines the page can only be `palette::canvas`, which is 246, 246, 244, and the light style has no outline. Under the new lines the page becomes 255, 255, 255 and `borderColor` holds 221, 225, 230. According to the style's own description, that gives the card a 1-point outline.

Order matters in two places. The choices have to be applied after the preset, otherwise the preset would overwrite them. They also have to be kept in the order they were typed, so that a name given twice ends with its last colour. A vector filled during parsing and walked once in `cardPreview` gives both. It also means that `--style dark` may stand before or after `--color`, because the preset is picked only after parsing is done.

The disabled button colours need a thought. When `ctaDisabledColor` is absent, the style describes the disabled fill as `ctaColor` at 0.4 opacity. Changing only `cta` should therefore carry over to the not-eligible card, which is what a host would get in its app. I leave the optional fields alone unless they are named, so the preview doesn't invent a disabled colour of its own.

Malformed input should end like every other mistake in `parse`, by returning `std::nullopt`. That covers a missing value, a value without `=`, a colour in another form and an unknown name. On a screen other than the card, a well-formed `--color` is stored and has no effect, just as `--style` and `--journey` only set card fields. The font handling keeps its condition and simply writes to `scene.style` instead of `style`.

Without the option the picture must not move. The vector is then empty, the loop does nothing, and `CardScene` starts from the same two presets and the same two page colours as now. `cardBody` receives an equal style, and the background gets an equal page colour. The list of names will exist twice, in the usage text and in the table, so I want a comment on the table that says so.

A test would go through `runPreview`, because the parser and the table are internal to this file. It should check that `cta=0A7F5A`, `cta=#0A7F5` and `button=#0A7F5A` are refused. For a good value it can read a pixel from the card's 16-point margin and compare it with the colour given for `page`. A run with `page` given twice should show the second colour, and a run with no `--color` should still show 246, 246, 244 there. The picture tests need a display, so they still have to be fitted to however the project runs its GTK tests.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -53,7 +54,70 @@
     "  card options:\n"
     "  --state S             initial | checking | eligible | not-eligible | error (default initial)\n"
     "  --style light|dark    the card's preset (default light), on a page of matching colour\n"
+    "  --color NAME=#RRGGBB  replace one of the preset's colours; can be repeated, and the last one\n"
+    "                        given for a name counts. NAME: page (behind the card) | card | border |\n"
+    "                        badge | badge-text | powered-by | title | body | muted | amount | error |\n"
+    "                        cta | cta-text | cta-disabled | cta-disabled-text\n"
     "  --journey             eligible with a journey under way (spinner in the button)\n";
+
+// What --color can repaint: the card's style and the page behind it. The page is no part of
+// OvCardStyle, because in an app it belongs to the host's own screen.
+struct CardScene {
+  OvCardStyle style;
+  Color page;
+};
+
+// One colour of the scene, under the name --color knows it by. Going through a function lets the
+// two kinds of field in OvCardStyle, Color and std::optional<Color>, be written alike.
+struct CardColor {
+  const char* name;
+  void (*set)(CardScene&, Color);
+};
+
+// The page and every colour of OvCardStyle. The usage text lists the same names, so change the two
+// together.
+constexpr CardColor kCardColors[] = {
+    {"page", [](CardScene& s, Color c) { s.page = c; }},
+    {"card", [](CardScene& s, Color c) { s.style.cardColor = c; }},
+    {"border", [](CardScene& s, Color c) { s.style.borderColor = c; }},
+    {"badge", [](CardScene& s, Color c) { s.style.badgeColor = c; }},
+    {"badge-text", [](CardScene& s, Color c) { s.style.badgeTextColor = c; }},
+    {"powered-by", [](CardScene& s, Color c) { s.style.poweredByColor = c; }},
+    {"title", [](CardScene& s, Color c) { s.style.titleColor = c; }},
+    {"body", [](CardScene& s, Color c) { s.style.bodyColor = c; }},
+    {"muted", [](CardScene& s, Color c) { s.style.mutedColor = c; }},
+    {"amount", [](CardScene& s, Color c) { s.style.amountColor = c; }},
+    {"error", [](CardScene& s, Color c) { s.style.errorColor = c; }},
+    {"cta", [](CardScene& s, Color c) { s.style.ctaColor = c; }},
+    {"cta-text", [](CardScene& s, Color c) { s.style.ctaTextColor = c; }},
+    {"cta-disabled", [](CardScene& s, Color c) { s.style.ctaDisabledColor = c; }},
+    {"cta-disabled-text", [](CardScene& s, Color c) { s.style.ctaDisabledTextColor = c; }}};
+
+// One --color option as given: which colour to replace, and with what.
+struct ColorChoice {
+  const CardColor* target;
+  Color color;
+};
+
+// Reads NAME=#RRGGBB. A missing "=", an unknown name or a colour in any other form gives nullopt.
+std::optional<ColorChoice> parseColor(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, eq);
+  const std::string hex = text.substr(eq + 1);
+  // The digits are checked here because stoi stops at the first character it can't read, and would
+  // take "1g" for 1.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  // The pairs of digits start at 1, 3 and 5, after the "#".
+  const auto channel = [&hex](std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  };
+  for (const CardColor& target : kCardColors)
+    if (name == target.name) return ColorChoice{&target, Color::rgb(channel(1), channel(3), channel(5))};
+  return std::nullopt;
+}
 
 // Separate from ovcli::Options: this command has its own parser and shares none of the lender or
 // customer options.
@@ -78,6 +142,9 @@
   // different defaults: live for the loan and initial for the card.
   std::string cardState = "initial";
   std::string cardStyle = "light";
+  // In the order given, which is also the order they are applied in, so that the last colour for a
+  // name wins.
+  std::vector<ColorChoice> colors;
   bool journey = false;
 };
 
@@ -143,6 +210,12 @@
         auto v = value();
         if (!v) return std::nullopt;
         o.cardStyle = *v;
+      } else if (a == "--color") {
+        auto v = value();
+        if (!v) return std::nullopt;
+        const auto choice = parseColor(*v);
+        if (!choice) return std::nullopt;
+        o.colors.push_back(*choice);
       } else if (a == "--journey") {
         o.journey = true;
       } else if (!a.empty() && a[0] != '-' && o.screen.empty()) {
@@ -290,9 +363,12 @@
     if (o.cardState == name) state = s;
   if (!state || (o.cardStyle != "light" && o.cardStyle != "dark")) return std::nullopt;
   const bool dark = o.cardStyle == "dark";
-  OvCardStyle style = dark ? OvCardStyle::dark() : OvCardStyle::light();
+  CardScene scene{dark ? OvCardStyle::dark() : OvCardStyle::light(),
+                  dark ? Color::rgb(16, 18, 22) : palette::canvas};
+  // On top of the preset, wherever --style stood on the command line.
+  for (const ColorChoice& choice : o.colors) choice.target->set(scene, choice.color);
   // Without --font the preset's own font name stays. An empty name is ignored as well.
-  if (o.fontGiven && !o.font.empty()) style.fontName = o.font;
+  if (o.fontGiven && !o.font.empty()) scene.style.fontName = o.font;
   // 3 of 5 holdings count, ₹1,23,457 to borrow.
   std::vector<OvSecurityEligibility> securities;
   // The ids end in 1 to 5, and i < 3 makes the first three eligible.
@@ -305,12 +381,12 @@
   // Before a check has finished there is nothing to show, so the card gets a null result. The
   // other three states, error among them, get the sample.
   const bool hasResult = *state != CardState::initial && *state != CardState::checking;
-  View cardView = card::cardBody({*state, hasResult ? &result : nullptr, o.journey}, style, OvCardTexts(), [] {});
-  const Color page = dark ? Color::rgb(16, 18, 22) : palette::canvas;
+  View cardView =
+      card::cardBody({*state, hasResult ? &result : nullptr, o.journey}, scene.style, OvCardTexts(), [] {});
   return vstack(HAlign::leading, 0, {std::move(cardView)})
       .padding(16)
       .frame({.maxWidth = kInfinity})
-      .background(Shape::rectangle(), page);
+      .background(Shape::rectangle(), scene.page);
 }
 
 // Screen names are matched here and not in parse, so an unknown one is noticed only once GTK is
